After a keyboard mapping change, hot keys that have not moved can still be disturbed by one that has. If two hot keys stood on the same key with the same modifiers and one of them moves, the other silently stops working although it still counts as grabbed. If a hot key is held down while a different one moves, its next auto-repeat is taken for a second press, so its action can run twice. A hot key whose key and modifiers are unchanged should keep working and be reported once per press, while moved hot keys still follow their keys.

The comment above regrabAfterMappingChange promises that grabs which have not moved are left alone, because a press that arrives between release and grab would be lost. The present body keeps that promise only when nothing moves at all. As soon as `moved` has one entry, two steps reach past the moved grabs. One is the release of the old combinations, and the other is `down.clear()`.

The release goes wrong because the server holds one passive grab per key code and modifier mask for this client, however many ids stand on it. The loop calls `ungrabVariants(before, oldVariants)` for every moved grab and asks nobody else. If an unmoved grab has the same keycode and modifiers, its grab on the server goes too. It is not in `moved`, so the following loop does not take it again, and its Grab still carries a nonzero keycode as if all were well.

Two ids can meet on one combination without any caller asking for the same key twice. Each Grab stores its keysym, and the key code is looked up again after each mapping change. Take comma and semicolon, both without modifiers. On a US layout they usually sit on key codes 59 and 47. On a German layout semicolon is the shifted comma key, so keycodeForKeysym probably answers 59 for both. The remark in `ungrab` that this never happens through HotkeyManager overlooks that route, so it has to go.

Now the user switches back to the US layout. Comma has 59 before and after, so it is not moved. Semicolon goes from 59 to 47, so it is. The present lines release 59 with all old lock variants, grab 47, and leave comma with keycode 59 but no grab on the server. With the new lines, comma is recorded in `kept`, the release of 59 is skipped because comma shares it, and 47 is grabbed as before. Both hot keys work.

The second step concerns held keys. `down` lists the keys that are down, and a press of a key in that list is auto-repeat. Suppose a hot key on key code 75 is held while semicolon moves from 47 to 59. Today `down.clear()` forgets 75, so the next repeat of 75 looks like a new press and is reported again. For a hot key that toggles something, as toggleDictation does by its name, that means switching it straight back off.

This can happen more often than a layout switch would suggest. If the server refuses a moved grab, its keycode is set to 0, and at the next keymap notice the lookup gives a real key code again. That grab therefore counts as moved each time while the refusal lasts. The comment says the server announces a keymap whenever typing moves to another keyboard, so each such notice clears `down` again, although the other hot keys stay where they were.

For the release, I compare each old combination with the grabs in `kept` and skip it on a match. The obvious alternative is to put every sharing grab into `moved` as well, so that it is released and taken again. That would repair the dead hot key, but it would open exactly the gap between release and grab that the comment wants to avoid for unmoved grabs. Skipping the release costs a comparison with each kept grab at most and leaves the server's grab untouched.

For `down`, I keep a key code when a grab had it before the change and still has it afterwards. Dropping the clear altogether would be simpler, but a code can now belong to another hot key, and an old entry would then swallow that hot key's first press. So the other codes are still forgotten, as they are now. I look at the key code only and not at the modifiers, because a key that stays on its code is still the same held key even if the mask for its modifiers has changed.

A change of the lock modifiers needs a separate look. When `locksMoved` is true, every grab goes into `moved` and `kept` stays empty. Every old combination is then released with its old variants and taken again with the current ones, which is right, since the set of variants itself is different. The held keys still survive, because `held` is filled before the decision about moving. This relies on the X rule that releasing a passive grab does not end the keyboard grab already active for a held key, so the release of that key should still reach us.

A keycode of 0 means that there is no key for the keysym. Two such grabs share nothing on the server, so the comparison returns false for them, and ungrabVariants should have nothing to do for that code. A moved grab may also land on a combination that a kept one already holds. The same client may grab its own combination again, so I expect that to succeed, and the failure path should not release the shared grab.

`ungrab` already makes the same comparison by hand before it releases. I let it use the same helper, so that the rule about shared combinations exists once and both paths agree on it. For a caller its result stays the same: when another id stands on the combination, the server's grab remains, and otherwise all lock variants are released. The signatures of `grab` and `ungrab` are unaffected.

A test against a running server should pin down two sequences. In the first, two keysyms are grabbed, a mapping change puts both on one key, a second change parts them again, and a press of the unmoved key must still be reported. In the second, one hot key is held while another one's key moves, and further presses of the held key without a release must add no report. After a release, the next press must be reported again, which shows that the remembered key is not stuck.

@@ -25,6 +25,14 @@
         std::uint16_t modifiers;
         std::uint32_t keysym;
         std::uint32_t modifierKeys;
+
+        // Whether both stand on one key with the same modifiers, so that releasing one on the server
+        // releases the other too. Different keysyms can meet like this after a keymap change: a
+        // layout may have both on one key (comma and semicolon on a German keyboard). Grabs
+        // without a key share nothing.
+        bool sharesCombinationWith(const Grab& other) const {
+            return keycode && keycode == other.keycode && modifiers == other.modifiers;
+        }
     };
 
     xcb_connection_t* connection = nullptr;
@@ -53,6 +61,15 @@
         for (auto extra : variants)
             xcb_ungrab_key(connection, grab.keycode, root, std::uint16_t(grab.modifiers | extra));
         xcb_flush(connection);
+    }
+
+    // Releases the combination unless one of the standing grabs is on it as well: the server holds
+    // one grab per combination, however many ids it serves here.
+    void ungrabUnlessShared(const Grab& grab, const std::vector<Grab>& standing,
+                            const std::vector<std::uint16_t>& variants) {
+        for (const Grab& other : standing)
+            if (other.sharesCombinationWith(grab)) return;
+        ungrabVariants(grab, variants);
     }
 
     // Grabs every lock variant of the combination, or none.
@@ -77,30 +94,41 @@
     // modifiers moved is released and taken again where they are now. The server also announces a
     // new keymap whenever typing moves to another keyboard (a second keyboard, synthesized keys),
     // mostly with nothing moved: those grabs are left alone, since a press that arrives between
-    // release and grab would be lost.
+    // release and grab would be lost. A grab that did move must not disturb them either: a
+    // combination it shared with one of them stays grabbed, and a key held through the change
+    // still counts as down, or its next auto-repeat would pass for a second press.
     void regrabAfterMappingChange() {
         const std::vector<std::uint16_t> oldVariants = lockVariants();
         keyboard->refresh();
         const bool locksMoved = lockVariants() != oldVariants;
         std::vector<std::pair<Grab*, Grab>> moved; // the grab and what it was
+        std::vector<Grab> kept;                    // left alone on the server
+        std::set<xcb_keycode_t> held;              // keys that are down and still carry their hot key
         for (auto& [id, grab] : grabs) {
             const Grab before = grab;
             auto keycode = keyboard->keycodeForKeysym(grab.keysym);
             grab.keycode = keycode ? *keycode : 0;
             grab.modifiers = keyboard->modifierMask(grab.modifierKeys);
+            if (grab.keycode == before.keycode && down.count(grab.keycode)) held.insert(grab.keycode);
             if (locksMoved || grab.keycode != before.keycode || grab.modifiers != before.modifiers)
                 moved.emplace_back(&grab, before);
+            else
+                kept.push_back(grab);
         }
         if (moved.empty()) return;
-        // All released first: a grab may move to the code another one leaves.
-        for (const auto& [grab, before] : moved) ungrabVariants(before, oldVariants);
-        down.clear();
+        // All released first: a grab may move to the code another one leaves. What a kept grab
+        // stands on is not released, since nothing would grab it again.
+        for (const auto& [grab, before] : moved) ungrabUnlessShared(before, kept, oldVariants);
+        // The other codes are forgotten: they may belong to another hot key now, whose first press
+        // must not be taken for auto-repeat.
+        down = std::move(held);
         for (const auto& [grab, before] : moved)
             if (grab->keycode && !grabVariants(*grab)) grab->keycode = 0;
         xcb_flush(connection);
     }
 
     // Keys of our grabs that are down; a press of a key that is down is the keyboard's auto-repeat.
+    // When grabs move after a keymap change, only keys that still carry their hot key stay in it.
     std::set<xcb_keycode_t> down;
 
     static std::uint8_t typeOf(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
@@ -255,10 +283,10 @@
     if (it == impl_->grabs.end()) return;
     Impl::Grab grab = it->second;
     impl_->grabs.erase(it);
-    // Another id may share the combination (it never does through HotkeyManager); keep its grab.
-    for (const auto& [other, g] : impl_->grabs)
-        if (g.keycode == grab.keycode && g.modifiers == grab.modifiers) return;
-    impl_->ungrabVariants(grab);
+    // Another id may share the combination, if only since a keymap change; keep its grab.
+    std::vector<Impl::Grab> standing;
+    for (const auto& [other, g] : impl_->grabs) standing.push_back(g);
+    impl_->ungrabUnlessShared(grab, standing, impl_->lockVariants());
 }
 
 void X11HotkeySource::setPressedHandler(std::function<void(std::uint32_t id)> handler) {
